Reading a network from a file takes for granted that the file holds still. If another program saves the file in place during the reading, the content can be part old and part new. The user then gets a misleading complaint about a fault that neither version has, or a mixed network that is accepted. A file whose size or modification time changes during the reading should be read again from the start. If it changes during each of a few readings, it should be refused with a reason that says so. Files that hold still must give what they give today.

contentOf opens the file, asks for its size, and then calls fread for blocks of 65536 bytes until fread returns 0. The only thing it examines afterwards is ferror. Nothing compares the file at the end of the loop with the file at its beginning, so a write that lands between two fread calls goes unnoticed. The returned string is then treated as one coherent text.

A concrete case shows the effect. Suppose a file has 200000 bytes, and the first block of 65536 bytes has been delivered when an editor truncates the file and writes a new version of 150000 bytes. The loop continues at offset 65536 in the new version and, if the stream holds nothing buffered ahead, collects another 84464 bytes. The result is 150000 bytes, of which the first 65536 belong to the old version. fread reports no error, so the present lines return this text as a success.

What follows depends on where the seam falls. Most likely the reader of the format stops there with a syntax error at a line and column that look fine when the user opens the file. The worse case is a seam between two complete records, because the text is then well formed and may pass the later checks as a network that nobody ever saved. OpenNetwork.cpp takes its network from readNetworkFile, so such a mixture would become the network that it works with.

The file system already records what I need. A write changes the modification time, and often the size as well. If I take both from the open stream before the first fread and again after the last one, a difference means that the content may be mixed. In the example the size goes from 200000 to 150000, so the reading is discarded. A second reading finds 150000 bytes before and after, and returns the new version alone.

Size by itself is not enough. Suppose a save changes one digit of an id near the start of the file and the same digit in a reference near the end, so that both versions have 200000 bytes. The present lines can return the old id together with the new reference, which looks like a broken relation in the file. With the new lines the sizes match but the modification times differ, so the file is read again. I therefore compare the seconds and the nanoseconds together with the size.

The present size query uses std::filesystem::file_size with the path, and I do not want to build the comparison on that. Many programs save by writing a second file and renaming it over the first. The open stream then still refers to the old file, whose content is complete and consistent, while the path leads to the new one. A comparison by path would report a change where the content is sound. fstat on the descriptor of the stream describes exactly the file whose bytes are read, which is why I include sys/stat.h. The fopen call already relies on a glibc extension, so this adds no new kind of dependency.

For the same reason I leave the inode change time out of the comparison. Renaming another file over the old one lowers the link count of the old one and so touches that timestamp, although no byte of the content has changed. Changing the permissions touches it too. The modification time follows writes to the content, which is the question here.

Refusing at the first sign of a change would be simpler, but it would turn an ordinary save at an unlucky moment into a failure that the user can only answer by trying again. The code can do that itself. Reading without any limit would be wrong as well, because a file that another process appends to all the time might never be accepted. I settle on three readings, after which the outcome is the usual unreadable one with the reason "changes while it is read". I do not wait between readings, since a sleep would delay the caller and still guarantee nothing.

Each reading starts from nothing: it calls checkRegularFile, opens the path and reads to the end. Seeking back to the start of the same stream would miss a replacement by rename and would keep reading the old file. Repeating the check matters because the path may lead to something else by then. If the file has disappeared in the meantime, fopen fails and its errno becomes the reason, just as it does on a first attempt. The discarded content is released before the next reading begins, so the retries do not hold several copies at once.

To keep this legible I split the work. readOnce performs one reading and returns the content together with a flag that says whether the file changed, and contentOf keeps its signature and holds the loop. The caller of contentOf therefore needs no change. readNetwork receives its text from memory, so the question does not arise there.

The size that fstat delivers also serves the reservation, which makes the separate file_size call unnecessary. The bound kMostReserved stays in place. Today an error of file_size reserves nothing and the loop still reads everything, and I keep that tolerance: when fstat fails, stateOf returns a state of zeros. Two failures compare equal, so the content is accepted as it is now. One failure next to one success compares unequal for any ordinary file and leads to another reading, which is the cautious choice.

The order of the last steps matters. ferror and errno have to be examined before the second fstat, because fstat may overwrite errno and the reason for a read error would then be wrong. A read error also ends the attempt at once instead of leading to a retry, so a failing disk is reported as it is today. Files that report a size of 0 and still yield content keep working, because the two states are compared with each other and never with the number of bytes read.

The method has limits that the comment on FileState should state. Timestamps advance in steps of the file system's clock, so a write of equal size within the same step as the previous write can escape notice. A writer that pauses halfway through a save also leaves a file that holds still during the reading, and then only the format can show that it is incomplete. Solving either would need locks that other programs would have to respect. The cost for a file that holds still is two fstat calls in place of one lookup by path, which should disappear next to the reading itself.

The existing tests that read files written beforehand should pin down that content and reasons stay the same. For the new behaviour, a test could have a thread rewrite a large file in place, alternating between two networks of different length, and assert that every success equals one of the two. Another could rename a new file over the old one in a loop and expect success every time. The refusal is harder to provoke reliably, because it needs a change during each of three readings. A thread that keeps appending blanks to a large file comes close, and such a test should accept either a success or that reason.

@@ -1,12 +1,15 @@
 /*
  * Reads a network from a file or from text in memory and reports every failure as an Outcome whose
- * reason starts with the name, instead of as an exception. contentOf loads only regular files.
+ * reason starts with the name, instead of as an exception. contentOf loads only regular files. It
+ * reads a file again that was written to during the reading, and refuses a file that keeps changing.
  * parse strips a byte order mark and refuses empty text, invalid UTF-8 and NUL. It then picks
  * GraphML when the first non-blank character is '<' and the JSON format otherwise, and it checks
  * JSON networks with the given check. readAs wraps either entry point and turns ParseError, memory
  * exhaustion and cancellation into outcomes.
  */
 #include "agent/formats/NetworkReader.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,9 @@
 // Most of the memory that is reserved before a file is read: a larger file may have holes.
 constexpr std::uintmax_t kMostReserved = std::uintmax_t{256} << 20;
 
+// How often a file is read before it is refused because it changed during every reading.
+constexpr int kMostReadings = 3;
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -64,21 +70,51 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-Result<std::string> contentOf(const std::filesystem::path& file) {
-  if (Outcome checked = checkRegularFile(file); !checked.ok()) {
-    return checked;
-  }
+// The size and the modification time of a file. A write between two states makes them differ,
+// unless it keeps the size and falls into the same step of the file system's clock as the write
+// before it. A plain value.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The state of the open file, which is not always the file that has the path now: another file may
+// have been renamed over it, and the content of the open file is still whole then. All zeros if the
+// system does not tell the state.
+FileState stateOf(std::FILE* stream) {
+  struct stat status = {};
+  if (::fstat(fileno(stream), &status) != 0) {
+    return {};
+  }
+  // The time of the last status change is left out, because a rename or new permissions change it
+  // without a write.
+  return {static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+// What one pass over a file yields.
+struct Reading {
+  std::string content;
+  bool changed = false;  // the file changed during the pass, so the content may be mixed
+};
+
+// Reads a file once, from its beginning to its end.
+Result<Reading> readOnce(const std::filesystem::path& file) {
   // The "e" flag is the glibc extension for close-on-exec.
   const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rbe"));
   if (!stream) {
     return unreadable(errno);
   }
+  const FileState before = stateOf(stream.get());
   std::string content;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // The size only sizes the reservation. An error reserves nothing, and the loop still reads
-  // everything that the file yields.
-  content.reserve(error ? 0 : static_cast<std::size_t>(std::min(size, kMostReserved)));
+  // The size only sizes the reservation. An unknown state reserves nothing, and the loop still
+  // reads everything that the file yields.
+  content.reserve(static_cast<std::size_t>(std::min(before.size, kMostReserved)));
   char block[65536];
   // fread returns 0 both at the end and on an error; ferror below tells the two apart.
   while (const std::size_t count = std::fread(block, 1, sizeof block, stream.get())) {
@@ -87,7 +123,28 @@
   if (std::ferror(stream.get()) != 0) {
     return unreadable(errno);
   }
-  return Result<std::string>(std::move(content));
+  // The second state is taken only now, because fstat may overwrite the errno of fread.
+  const bool changed = !(stateOf(stream.get()) == before);
+  return Result<Reading>(Reading{std::move(content), changed});
+}
+
+// Reads a file again if it changed during the reading: the parts from before and after a write do
+// not belong together.
+Result<std::string> contentOf(const std::filesystem::path& file) {
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    // Every reading checks and opens the path anew, since the file may have been replaced.
+    if (Outcome checked = checkRegularFile(file); !checked.ok()) {
+      return checked;
+    }
+    Result<Reading> reading = readOnce(file);
+    if (!reading.ok()) {
+      return reading.outcome();
+    }
+    if (!reading.value().changed) {
+      return Result<std::string>(std::move(reading.value().content));
+    }
+  }
+  return unreadable("changes while it is read");
 }
 
 Outcome checkText(std::string_view content) {
